When registration_loader fails, its output does not help to find the cause. A plug-in that registers no class gets a single line, the same whether it never registered an interface version, never asked for a registration entry, registered an empty module, or gave up over an entry the loader does not provide. The message about a missing REALPluginMain leaves out the dynamic linker's reason. A listing that could not be written still ends with status 0. Make these failures explain themselves, and report the failed write with status 1. The listing on standard output must stay as it is.

The loader answers one question: does this plug-in load and register its classes on this system? When the answer is yes, the listing shows it. When the answer is no, the tool should say what went wrong, because it is meant to run on an older system where a debugger may not be at hand. Today a run with no class ends in the single line "registered no class" and status 1, and that line covers several quite different causes.

The information that separates those causes passes through the loader and is dropped. resolve sees every name the plug-in asks for, but it answers an unknown one with NULL and forgets it. registerPluginVersion and registerModule print their lines and keep nothing. By the time main tests registered == 0, the only state it has is that zero, so it cannot say how far the plug-in got.

I therefore want a little state beside registered: whether a version was registered, whether PluginRegisterModule or PluginRegisterClass was asked for, how many modules arrived, and which names were answered with NULL. main then hands the failure to a function that keeps the present sentence as its first line and adds indented lines for what was seen. A script that looks for the present sentence still finds it, and the status is still 1.

The obvious alternative is to print each unknown name to stderr from resolve as it comes. I decide against it because NULL answers are a normal part of a good run: the loader deliberately knows only the registration entries, while the runtime contract has many more, for strings, Variants and arrays. A plug-in that registers properly probably asks for a good number of them, and a successful run would then fill stderr with lines that look like errors. Collecting the names and printing them only when no class was registered keeps good runs quiet.

The names have to be copied. Nothing in the resolver's signature promises that the string outlives the call, and a plug-in could build a name in a local buffer. A fixed array of 4096 bytes is enough for well over a hundred names of the usual length and avoids an allocation that could itself fail. Each name takes its length plus a space, with one more byte for the terminator, so the check is used + length + 2 against the size of the array. For REALLockObject as the first name that is 0 + 14 + 2 = 16, which fits. A name that does not fit is counted and reported as a number, so a shortened list never passes for a complete one.

Take a plug-in whose entry registers its version, asks for REALLockObject, receives NULL and returns. Under the present lines stderr holds only "registered no class" after the path. Under the new lines that sentence is followed by one line saying that it asked for neither PluginRegisterModule nor PluginRegisterClass, and another reading "entries it asked for in vain: REALLockObject". Together they point at the entry that probably stopped it. If a plug-in instead passes one module whose classCount is 0, the report says that it registered 1 module(s), none with a class, which points at the plug-in's class list and away from the resolver.

The dlsym failure has the same weakness on a smaller scale. The message says that the plug-in does not export REALPluginMain, but leaves out what the dynamic linker has to say about it, although dlerror holds that text at this point. I append it to the present wording. One case needs care: dlsym can return a null pointer for a symbol that exists with a null address, and then dlerror returns NULL. That must not reach %s, so a short fixed text takes its place.

The last gap is the opposite kind, a failure reported as success. The listing goes through printf, and none of those results is checked. If stdout is redirected to a full disk, the buffered text may fail to be written only when the program exits, and main has already returned 0. A script comparing the file would see missing classes and blame the plug-in. Calling fflush before the final return and also testing ferror catches both a failure at that moment and one from an earlier write. I put this after the check for no class, since that run already fails with status 1 and its explanation is the more useful one.

What the plug-in experiences stays the same: the resolver returns the same functions for the same names and NULL for the rest, and the printed listing keeps its text and order. The comment on the exit statuses has to mention the failed write, because status 1 now covers it too. The comment above resolve should also say that unknown names are noted.

Tests should use small plug-ins built for the purpose: one whose entry returns at once, one that registers an empty module, and one that asks for an unknown entry and gives up. Each should give status 1 and its own explanation. A library without REALPluginMain should show the linker's reason. Where the system has /dev/full, sending the listing of a good plug-in there should give status 1, and an ordinary run of that plug-in should give status 0 and an empty stderr.

@@ -12,6 +12,16 @@
 /* Raised once for each class printed, whether it came inside a module or alone; main reads it to
    tell whether anything was registered. */
 static int registered;
+
+/* How far the plug-in got; explainNoClass reads these when no class was registered. */
+static int versionRegistered;
+static int registrationAsked;
+static int modules;
+
+/* The entry names answered with NULL, each after a space. They are copied, because a name need not
+   outlive the call. A name that no longer fits is only counted, in unlisted. */
+static char unanswered[4096];
+static int unlisted;
 
 static void printClass(const REALclassDefinition *c) {
     size_t i;
@@ -30,6 +40,7 @@
 
 static void RB_CALL registerPluginVersion(int32_t version) {
     printf("plug-in interface %d\n", version);
+    versionRegistered = 1;
 }
 
 /* startup_test.cpp expects a module from 2013.4 onwards, so with 2023.0 the classes should arrive
@@ -41,6 +52,7 @@
 static void RB_CALL registerModule(REALmoduleDefinition *module) {
     size_t i;
     printf("module %s, %zu classes\n", module->name, module->classCount);
+    ++modules;
     for (i = 0; i < module->classCount; ++i) printClass(module->classes[i]);
 }
 
@@ -53,13 +65,49 @@
     return NULL;
 }
 
-/* Every other name gets NULL, so the plug-in's entry must get by without the rest of the runtime. */
+static void noteUnanswered(const char *name) {
+    size_t used = strlen(unanswered);
+    size_t length = strlen(name);
+    /* The 2 are the space in front and the NUL behind. */
+    if (used + length + 2 > sizeof unanswered) {
+        ++unlisted;
+        return;
+    }
+    unanswered[used] = ' ';
+    memcpy(unanswered + used + 1, name, length + 1);
+}
+
+/* Says on stderr how far the plug-in got before it returned without a class. */
+static void explainNoClass(const char *path) {
+    fprintf(stderr, "%s registered no class\n", path);
+    if (!versionRegistered)
+        fprintf(stderr, "  it did not register a plug-in interface version\n");
+    if (!registrationAsked)
+        fprintf(stderr, "  it asked for neither PluginRegisterModule nor PluginRegisterClass\n");
+    else if (modules == 0)
+        fprintf(stderr, "  it asked for a registration entry but registered nothing with it\n");
+    else
+        fprintf(stderr, "  it registered %d module(s), none with a class\n", modules);
+    if (unanswered[0] != '\0')
+        fprintf(stderr, "  entries it asked for in vain:%s\n", unanswered);
+    if (unlisted > 0) fprintf(stderr, "  entries asked for in vain but not listed: %d\n", unlisted);
+}
+
+/* Every other name gets NULL, so the plug-in's entry must get by without the rest of the runtime.
+   Those names are noted for explainNoClass. */
 static void *RB_CALL resolve(const char *name) {
     if (strcmp(name, "RegisterPluginVersion") == 0) return (void *)registerPluginVersion;
     if (strcmp(name, "REALGetRBVersion") == 0) return (void *)runtimeVersion;
-    if (strcmp(name, "PluginRegisterModule") == 0) return (void *)registerModule;
-    if (strcmp(name, "PluginRegisterClass") == 0) return (void *)registerClass;
+    if (strcmp(name, "PluginRegisterModule") == 0) {
+        registrationAsked = 1;
+        return (void *)registerModule;
+    }
+    if (strcmp(name, "PluginRegisterClass") == 0) {
+        registrationAsked = 1;
+        return (void *)registerClass;
+    }
     if (strcmp(name, "pluginObjectType") == 0) return (void *)classRef;
+    noteUnanswered(name);
     return NULL;
 }
 
@@ -79,14 +127,22 @@
     }
     entry = (REALPluginMainFunction)dlsym(library, REAL_PLUGIN_MAIN_NAME);
     if (entry == NULL) {
-        fprintf(stderr, "%s does not export " REAL_PLUGIN_MAIN_NAME "\n", argv[1]);
+        /* A symbol that exists with a null address leaves no error behind. */
+        const char *reason = dlerror();
+        fprintf(stderr, "%s does not export " REAL_PLUGIN_MAIN_NAME ": %s\n", argv[1],
+                reason ? reason : "the symbol's address is null");
         return 1;
     }
     entry(resolve);
     /* Registration happens inside the entry call, so the count is final here. Status 1 means that
-       loading or registering failed, 2 wrong usage. */
+       loading, registering or writing the listing failed, 2 wrong usage. */
     if (registered == 0) {
-        fprintf(stderr, "%s registered no class\n", argv[1]);
+        explainNoClass(argv[1]);
+        return 1;
+    }
+    /* The listing is buffered, so a full disk may show no earlier than at this flush. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "cannot write the listing of %s\n", argv[1]);
         return 1;
     }
     return 0;
